The resource-call tests cover a member's ways of giving up, but not the optional parts a member's descriptor may carry. A member can open with a progress line, name and key its own log row, do follow-up work, handle a refused answer itself, and give up differently when its resource is not registered. None of this is pinned down, so a regression there would pass unnoticed. Please add cases for these behaviours, including that errors still take the failure path when the member handles refusals, and that follow-up work runs on success only.

The resource-call pattern is driven by a DescritorMembro, and that structure has more parts than the tests use. The existing resource-call case fills in pendente, falhaAntes, falhaDepois and desistencia, and then checks how a failure ends. The parts a member may leave out include linhaInicial, linhaSucesso, identificadorDe, chaveLog, depois, recusa and desistenciaConfiguracao. No case sets any of them, although their header describes a definite behaviour for each one.

The gap matters because two of these parts change the outcome of a call. recusa replaces the exchange failure with a result chosen by the member. desistenciaConfiguracao decides whether a missing resource stops the operation or only returns false. If ChamaRecurso mixed up two of these, a real member would behave wrongly while the present checks still passed.

The failure loop gives a concrete example. For the array answer it expects false, one red line, vErro set and the trip column still at its null mark. Suppose ChamaRecurso ran depois even after that failure. The column would still read <nulo>, so the present lines would accept it. With a counter in depois, the two earlier successes leave seguintes at 2, the wrong call would raise it to 3, and the check for 2 would fail.

I therefore put the counter into the existing descriptor instead of building a separate failure case. That test already goes through two successes and then its failed answers, so follow-up work can be checked at almost no cost. After the first success the count must be 1, and inside the loop it must stay at 2. The comment there speaks of grava alone, so I widen it to cover depois as well.

The other parts need a descriptor of their own. Adding recusa to the existing one would change what its refused answer is supposed to do, and the red line expected there would no longer appear. I prefer a fixture helper, envioAnotado, that returns a fresh descriptor for each new case. Its grava, depois and recusa store nothing and only append to a list called passos, so one comparison shows both which steps ran and in what order.

The helper captures this in its lambdas, which is safe because the descriptor is used within the test body while the fixture is alive. GoogleTest builds a new fixture for each test, so passos starts empty every time. The recusa in the helper also writes down the status and the answer it receives. That way a case can tell whether the member was given the real answer and not just that it was called.

The first new case follows a success. The fake answers {"success":"true","data":"77"}, and passos must hold grava and then depois, with no refusal between them. The first progress line must be linhaInicial in black, because the header places it before the look-up. For linhaSucesso I check that its text is shown, but I do not tie it to a position, since the order among the later progress lines is not what this case is about.

The same case pins down the log row. The descriptor sets both identificadorLog and identificadorDe, so it shows which of the two wins. With data equal to 77 the expected identifier is "Viagem 77 INCLUSÃO", where the last word is the suffix of an inclusion. chaveLog returns 7002, deliberately not the fixture's manifest 7001, and the query finds the row by that key. If the default key were used, the query would find no row and the comparison would fail.

The second case is about refusals. A 404 carrying {"success":"false"} fails SucessoRavex, yet it is an answer that arrived and can be judged. With recusa set, ChamaRecurso must return what the member returned, which is true, and show no red line. The descriptor's desistencia is Falso here, so the true result can only come from recusa. passos must read "recusa 404 " followed by the body, and neither grava nor depois may appear in it.

The boundary of recusa is as important as its main effect. The header says that errors still take the failure path, so the same descriptor then gets an answer that is a JSON array and a 502. Both must return false, leave passos empty and set vIdentificador to the pendente text. The red line quotes the array but has nothing between falhaAntes and falhaDepois for the 502, because the client keeps no text for an answer of 500 or more.

One error comes after the answer has passed the success test: grava itself can fail. I let it run SELECT 1 / 0 on the session, which raises a genuine database error, instead of throwing an invented exception. The call must return false with one red line and the pendente identifier, and neither recusa nor depois may run. I check only the number of red lines there, since the wording of that line in this situation is not the point of the case.

The third case separates a registry gap from a failed exchange. With desistencia at Aborta and desistenciaConfiguracao at Falso, the unregistered semRegistro must return false without sending a request, while a registered resource answered with 502 must raise SilentAbort. I then swap the two values and expect the opposite results. A single direction would not be enough, because an implementation that always returned false for a gap would satisfy the first half.

I considered testing these parts through the Pathfind members and executaBotao. That would also bring in the login, the dispatcher and the button's own failure row, so a failing check would say less about its cause. Calling ChamaRecurso directly matches the existing resource-call case and keeps each expectation next to the descriptor value that produces it. It also leaves the members used by the send tests unchanged.

The new cases script the fake with quando and clear the rules with responder({}) before giving another answer, as the failure loop already does. This is needed because the first matching rule wins, so a second rule for the same prefix would never be reached. The lists of steps and progress lines are cleared between the answers for the same reason: leftovers from one could hide or imitate the outcome of the next. The opening comment of the file gains a mention of the optional steps, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trip window's operations: the checks before every operation, the dispatch in the
 // provider's order against the fake provider, the failure row, and the resource-call
-// pattern with its ways of giving up.
+// pattern with its ways of giving up and the optional steps of a member.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
                          return ChamaRecurso(*cliente, libera, api, r);
                        });
   }
+  // A trip send for the cases of a descriptor's optional parts. Its steps store nothing and only
+  // note themselves in passos, in the order they ran.
+  DescritorMembro envioAnotado() {
+    DescritorMembro m;
+    m.palavra = QStringLiteral("enviarViagem");
+    m.metodo = "POST";
+    m.sucesso = &SucessoRavex;
+    m.grava = [this](const QString&) { passos << QStringLiteral("grava"); };
+    m.depois = [this](const QString&) { passos << QStringLiteral("depois"); };
+    // The value returned here is the member's result for a refused answer.
+    m.recusa = [this](int s, const QString& resposta) {
+      passos << QStringLiteral("recusa %1 %2").arg(s).arg(resposta);
+      return true;
+    };
+    m.pendente = QStringLiteral("Envio da Viagem Pendente");
+    m.falhaAntes = QStringLiteral("Falha no envio: ");
+    m.falhaDepois = QStringLiteral(", verifique o console");
+    return m;
+  }
+  QStringList passos;
   EstadoViagem estado;
   // Declared after estado and before ops, so that destruction runs backwards through the chain:
   // the operations, then the client, then the state.
@@ -410,6 +430,95 @@
   EXPECT_EQ(linhasLog(QStringLiteral("json_retorno LIKE 'Operação disponível apenas%'")), 1);
 }
 
+TEST_F(Operacoes, ResourceCallRunsTheOptionalPartsOfASuccess) {
+  registraApi({QStringLiteral("enviarViagem=/viagens")});
+  fake.quando("POST", "/viagens", fake::json(R"({"success":"true","data":"77"})"));
+  DescritorMembro m = envioAnotado();
+  m.linhaInicial = QStringLiteral("Enviando a viagem");
+  m.linhaSucesso = QStringLiteral("Viagem enviada");
+  // Both are set, and the identifier taken from the answer wins.
+  m.identificadorLog = QStringLiteral("Envio da Viagem");
+  m.identificadorDe = [](const QString& resposta) {
+    return QStringLiteral("Viagem %1").arg(getCamposJsonString(resposta, QStringLiteral("data")));
+  };
+  // Not the manifest 7001, which is the key when the member gives none.
+  m.chaveLog = [] { return QStringLiteral("7002"); };
+  ASSERT_TRUE(ChamaRecurso(*cliente, m, 50, QStringLiteral("enviarViagem")))
+      << saida.tudo().toStdString();
+  EXPECT_EQ(passos, (QStringList{QStringLiteral("grava"), QStringLiteral("depois")}));
+  ASSERT_FALSE(saida.linhas.isEmpty());
+  EXPECT_EQ(saida.linhas.first().texto, m.linhaInicial);
+  EXPECT_EQ(saida.linhas.first().cor, CorLog::Preto);
+  EXPECT_TRUE(saida.tudo().contains(m.linhaSucesso));
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT identificador FROM zorva_mat.integracao_log"
+                                      " WHERE chave = '7002'")),
+            QStringLiteral("Viagem 77 INCLUSÃO"));
+}
+
+// A refused answer is the member's to handle; an error takes the failure path all the same.
+TEST_F(Operacoes, ResourceCallHandsARefusalToTheMember) {
+  registraApi({QStringLiteral("enviarViagem=/viagens")});
+  DescritorMembro m = envioAnotado();
+  // Differs from what recusa returns, so that the result tells which of the two decided.
+  m.desistencia = Desistencia::Falso;
+  const QString recurso = QStringLiteral("enviarViagem");
+  fake.quando("POST", "/viagens", fake::json(R"({"success":"false"})", 404));
+  EXPECT_TRUE(ChamaRecurso(*cliente, m, 50, recurso));
+  EXPECT_EQ(passos, QStringList{QStringLiteral("recusa 404 {\"success\":\"false\"}")});
+  EXPECT_TRUE(saida.vermelhas().isEmpty()) << saida.tudo().toStdString();
+
+  const struct {
+    const char* caso;
+    fake::Resposta resposta;
+    const char* vermelha;
+  } erros[] = {
+      {"array", fake::json(R"([{"success":"true"}])"),
+       R"(Falha no envio: [{"success":"true"}], verifique o console)"},
+      {"5xx", fake::json("{}", 502), "Falha no envio: , verifique o console"},
+  };
+  for (const auto& e : erros) {
+    SCOPED_TRACE(e.caso);
+    fake.responder({});
+    fake.quando("POST", "/viagens", e.resposta);
+    passos.clear();
+    saida.linhas.clear();
+    EXPECT_FALSE(ChamaRecurso(*cliente, m, 50, recurso));
+    EXPECT_EQ(saida.vermelhas(), QStringList{QString::fromUtf8(e.vermelha)});
+    EXPECT_EQ(estado.vIdentificador, m.pendente);
+    EXPECT_TRUE(passos.isEmpty());
+  }
+
+  // An accepted answer that cannot be stored is an exchange failure too.
+  fake.responder({});
+  fake.quando("POST", "/viagens", fake::json(R"({"success":"true"})"));
+  m.grava = [this](const QString&) { sessao.exec(QStringLiteral("SELECT 1 / 0")); };
+  estado.vIdentificador.clear();
+  saida.linhas.clear();
+  EXPECT_FALSE(ChamaRecurso(*cliente, m, 50, recurso));
+  EXPECT_EQ(saida.vermelhas().size(), 1);
+  EXPECT_EQ(estado.vIdentificador, m.pendente);
+  EXPECT_TRUE(passos.isEmpty());
+}
+
+// desistenciaConfiguracao rules a missing resource and desistencia a failed exchange.
+TEST_F(Operacoes, ResourceCallGivesUpOnAGapInItsOwnWay) {
+  registraApi({QStringLiteral("enviarViagem=/viagens")});
+  fake.quando("POST", "/viagens", fake::json("{}", 502));
+  const QString recurso = QStringLiteral("enviarViagem");
+  const QString ausente = QStringLiteral("semRegistro");
+  DescritorMembro m = envioAnotado();
+  m.desistencia = Desistencia::Aborta;
+  m.desistenciaConfiguracao = Desistencia::Falso;
+  EXPECT_FALSE(ChamaRecurso(*cliente, m, 50, ausente));
+  EXPECT_TRUE(fake.requisicoes().empty());
+  EXPECT_THROW(ChamaRecurso(*cliente, m, 50, recurso), widgets::SilentAbort);
+  // Swapped, each value still applies to its own kind of failure.
+  m.desistencia = Desistencia::Falso;
+  m.desistenciaConfiguracao = Desistencia::Aborta;
+  EXPECT_THROW(ChamaRecurso(*cliente, m, 50, ausente), widgets::SilentAbort);
+  EXPECT_FALSE(ChamaRecurso(*cliente, m, 50, recurso));
+}
+
 // Takes one descriptor through success, four failed answers and the registry gaps, changing only
 // desistencia on the way. The steps build on each other: the id stored by one is what the next
 // expects to find replaced or untouched.
@@ -437,6 +546,9 @@
   m.pendente = QStringLiteral("Envio da Viagem Pendente");
   m.falhaAntes = QStringLiteral("Atenção! Falha no Envio da Viagem - ");
   m.falhaDepois = QStringLiteral(", verique no console de integração");
+  // Counts the follow-up work, which belongs to a success alone.
+  int seguintes = 0;
+  m.depois = [&seguintes](const QString&) { ++seguintes; };
   // Chooses how a failure ends: FalsoComErro returns false and sets vErro, Falso returns false,
   // and Aborta throws SilentAbort.
   m.desistencia = Desistencia::FalsoComErro;
@@ -455,6 +567,7 @@
   // An encoded line break stays inside the path and cannot begin a header line of its own.
   EXPECT_EQ(ValorUrl(QStringLiteral("1\r\nHost: x")), QStringLiteral("1%0D%0AHost%3A%20x"));
   EXPECT_EQ(viagem(), QStringLiteral("1"));
+  EXPECT_EQ(seguintes, 1);
 
   // A success without "data" stores no id.
   fake.quando("POST", "/viagens", fake::json(R"({"success":"true"})"));
@@ -502,7 +615,9 @@
     // The descriptor has no corpo, so an empty JSON object is what is sent and recorded.
     EXPECT_EQ(estado.vJsonEnvio, QStringLiteral("{}"));
     EXPECT_TRUE(estado.vErro);
-    // grava does not run on a failure, so the column keeps the null from the step before the loop.
+    // Neither depois nor grava runs on a failure: the count stays at the two successes, and the
+    // column keeps the null from the step before the loop.
+    EXPECT_EQ(seguintes, 2);
     EXPECT_EQ(viagem(), QStringLiteral("<nulo>"));
   }
 
